When the prelude or its literal binding breaks, these tests often fail to say what broke. Some end in an out-of-range exception from a string call instead of a failed check. The key comparisons never check that the requests were bound at all, so an unbound request can pass as one with a different key. A line break inside a value is tried only in a form field. A failing test should name the request, offset or position at fault. Line breaks in a header, a cookie and a constant should be covered as well.

These tests compute positions in a text and then trust them. That works while the prelude is right, but a test matters most when the prelude is wrong. At that point several string calls throw `std::out_of_range`, and the test reports an exception description instead of the value that was off. I want each such spot to fail as an ordinary check that carries the relevant facts.

The simplest case is the empty request. The test takes `text.substr(text.size() - 23)`. If the text had only 10 characters, the subtraction would wrap around to a huge unsigned number and `substr` would throw. With `ASSERT_GE(text.size(), 23u) << text` in front, the test stops there and prints the short text. A text of 23 characters or more reaches the same comparison as today.

`BindSample` has a quieter problem. It replaces as many characters as `{$i ext.qor}` has, starting at `layout.head_end`, without checking that the directive really stands there. If `head_end` were two characters too early, the line break before the directive would be overwritten and two characters of the directive would stay behind. The binding would then be refused or wrong for a reason far from the cause. I look up the directive in the combined text and compare its position with `head_end`, which the layout documents as the place where the include directive begins.

`BindSample` returns a `Bound`, so the fatal gtest assertions do not fit there, because they return nothing. I use `ADD_FAILURE()` and return early instead. The returned binding keeps its default `usable = false`, so later checks that need a usable binding fail too. A test that expects an unusable binding cannot pass by accident either, because the recorded failure already fails it. The message gives both positions, which is enough to see how far `head_end` is off.

In the literal test, `literal_at` passes an offset straight to `substr`. Suppose the preprocessed text has 900 characters and the offset of literal 2 is 5000: today the call throws, and nobody learns which literal was wrong. With the guard, the lambda returns "literal 2 at offset 5000, past the end at 900", and the surrounding `EXPECT_EQ` prints that beside the expected `'o''host`. For a correct offset nothing changes: `literal_at(0, 1)` still yields `7`. Returning text keeps the call sites as they are, whereas an assertion inside the lambda would need a second way to hand back the result.

The same test checks that there are 19 offsets but says nothing there about the number of values. The binding documents `values` as being in the same order as the offsets, so the two vectors should have equal length. The test probably reads `values` by index further down, and an index past the end of a vector is undefined behaviour, not a clean failure. Asserting equal sizes right after the offset count closes that hole.

The key comparisons have the most misleading gap. `EXPECT_NE(BindSample(values, one_char).binding.key, key)` is meant to show that the value `x` gives a different key because it is a Char literal. If that request were not bound and its key stayed empty, an empty string would still differ from `key`, and the check would pass while proving nothing. I route each key through `key_of`, which first expects the binding to be usable. The same failure then reads "a one-character field is not bound". None of these requests holds a character below 32, and their preludes are left intact, so by the documented rule all of them bind.

The refusal test tries a line break only in a form field's value. The header, the cookie and the text constants go into quoted literals too, and the documented rule covers any value with a character below 32. I therefore put the same `line\r\nbreak` into a header, a cookie and `document`, one at a time. Testing them together would hide a miss, since a single refusal would satisfy the check for all of them. Each case names its place in the failure message.

The last check changes `params` to `PARAMS` and expects the binding to be refused. It has two weak points. If `params.count` were missing, `find` would return `npos` and `replace` would throw, so I assert that the position was found. The refusal also means little if this request could never be bound, so I first expect `BindSample` to bind the same form field with its prelude intact. The existing comparison on the unexpanded text stays as it is.

I considered one shared helper for all text lookups, but the failures have different facts to report: a length, two positions, an offset or a request. Short local checks keep each message specific. The existing expectations all remain, with the same inputs and expected results, so a correct prelude should pass exactly as before.

@@ -99,6 +99,7 @@
                       "procedure readcookies; begin  cookies.count:=0; end;"),
             std::string::npos)
       << text;
+  ASSERT_GE(text.size(), 23u) << text;  // substr below would throw on a shorter text
   // The prelude ends in nine line breaks; the script follows directly.
   EXPECT_EQ(text.substr(text.size() - 23), " end;\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
@@ -132,10 +133,18 @@
   Bound bound;
   PreludeLayout layout;
   bound.combined = BuildCombinedText(values, data, "\r\nbegin end.", &layout);
+  // With a wrong head_end some other text would be replaced: report it and leave the sample unbound.
+  const std::string include = "{$i ext.qor}";
+  const size_t include_at = bound.combined.find(include);
+  if (include_at != layout.head_end) {
+    ADD_FAILURE() << include << " stands at " << include_at << ", but head_end is "
+                  << layout.head_end;
+    return bound;
+  }
   bound.preprocessed = bound.combined;
   // The constants stand before head_end and keep their offsets. The procedure literals come after
   // it and move by the length difference, which the binding has to follow.
-  bound.preprocessed.replace(layout.head_end, std::string("{$i ext.qor}").size(), ext_text);
+  bound.preprocessed.replace(layout.head_end, include.size(), ext_text);
   bound.binding = BindPreludeLiterals(bound.combined, layout, bound.preprocessed);
   return bound;
 }
@@ -153,8 +162,16 @@
   ASSERT_TRUE(bound.binding.usable);
   // 13 constants, then name and value of each parameter, header and cookie.
   ASSERT_EQ(bound.binding.offsets.size(), 19u);
-  auto literal_at = [&](size_t i, size_t length) {
-    return bound.preprocessed.substr(bound.binding.offsets[i], length);
+  // values[i] belongs to offsets[i].
+  ASSERT_EQ(bound.binding.values.size(), bound.binding.offsets.size());
+  // An offset past the end comes back as a text that names it; substr would throw.
+  auto literal_at = [&](size_t i, size_t length) -> std::string {
+    const size_t offset = bound.binding.offsets[i];
+    if (offset >= bound.preprocessed.size()) {
+      return "literal " + std::to_string(i) + " at offset " + std::to_string(offset) +
+             ", past the end at " + std::to_string(bound.preprocessed.size());
+    }
+    return bound.preprocessed.substr(offset, length);
   };
   EXPECT_EQ(literal_at(0, 1), "7");
   EXPECT_EQ(literal_at(2, 8), "'o''host");
@@ -175,38 +192,61 @@
   RequestData other;
   other.params.Append("name", "bob's");
   PreludeValues values = SampleValues();
-  std::string key = BindSample(values, one).binding.key;
+  // The key of an unbound request would differ from `key` without proving anything.
+  auto key_of = [](const std::string& request, const Bound& bound) {
+    EXPECT_TRUE(bound.binding.usable) << request << " is not bound";
+    return bound.binding.key;
+  };
+  std::string key = key_of("the first request", BindSample(values, one));
   PreludeValues later = values;
   later.out_bytes = 99999;
   later.document = "/elsewhere.html";
-  EXPECT_EQ(BindSample(later, other).binding.key, key);
+  EXPECT_EQ(key_of("a request with other values", BindSample(later, other)), key);
 
   RequestData one_char;
   one_char.params.Append("name", "x");
-  EXPECT_NE(BindSample(values, one_char).binding.key, key);  // a Char literal
+  EXPECT_NE(key_of("a one-character field", BindSample(values, one_char)), key);  // a Char literal
   PreludeValues big = values;
   big.out_bytes = 3000000000u;
-  EXPECT_NE(BindSample(big, one).binding.key, key);  // an Int64 literal
+  EXPECT_NE(key_of("a large counter", BindSample(big, one)), key);  // an Int64 literal
   RequestData two = one;
   two.params.Append("more", "x");
-  EXPECT_NE(BindSample(values, two).binding.key, key);
-  EXPECT_NE(BindSample(values, one, "{ another ext }").binding.key, key);
+  EXPECT_NE(key_of("a request with two fields", BindSample(values, two)), key);
+  EXPECT_NE(key_of("another include text", BindSample(values, one, "{ another ext }")), key);
 }
 
 // CR LF splits a value into several literals joined by chr() calls, so it cannot be bound.
 TEST(LateBindingTest, ValuesWithoutASingleLiteralOrAChangedPreludeAreNotBound) {
-  RequestData data;
-  data.params.Append("a", "line\r\nbreak");
-  EXPECT_FALSE(BindSample(SampleValues(), data).binding.usable);
+  const std::string broken = "line\r\nbreak";
+  auto expect_unbound = [](const std::string& place, const PreludeValues& values,
+                           const RequestData& data) {
+    EXPECT_FALSE(BindSample(values, data).binding.usable) << "bound with a line break in " << place;
+  };
+  RequestData param;
+  param.params.Append("a", broken);
+  expect_unbound("a form field", SampleValues(), param);
+  RequestData header;
+  header.headers.Append("Host", broken);
+  expect_unbound("a header", SampleValues(), header);
+  RequestData cookie;
+  cookie.cookies.Append("k", broken);
+  expect_unbound("a cookie", SampleValues(), cookie);
+  PreludeValues constant = SampleValues();
+  constant.document = broken;
+  expect_unbound("a constant", constant, RequestData{});
 
   RequestData plain;
   plain.params.Append("a", "b");
+  // The request itself can be bound, so only the changed prelude explains a refusal.
+  EXPECT_TRUE(BindSample(SampleValues(), plain).binding.usable);
   PreludeLayout layout;
   std::string combined = BuildCombinedText(SampleValues(), plain, "\r\nbegin end.", &layout);
   std::string changed = combined;
   // Six characters are replaced by six, so offsets alone cannot reveal the change, yet binding
   // refuses it.
-  changed.replace(changed.find("params.count"), 6, "PARAMS");
+  const size_t count_at = changed.find("params.count");
+  ASSERT_NE(count_at, std::string::npos) << changed;
+  changed.replace(count_at, 6, "PARAMS");
   EXPECT_FALSE(BindPreludeLiterals(combined, layout, changed).usable);
 }
 
